Starting a tuning session, removing one, or dropping the other open sessions of a workflow rereads the whole session table, although such a write touches only a few rows. An ordinary edit can already refresh just its own row. These three writes should do the same whenever the resulting list is certain, so that their cost no longer grows with the stored history. When it is not certain, the full reload stays. Lookups, order and the single change notification remain as they are. Rows written meanwhile by another process need not appear after such a write.

The repository mirrors the live session rows in `_sessions`, and the lookups read only that list. In `save`, the branch for a session with an id calls `updateMirrored` and then `reloadOne`, which can refresh a single row. The other branch goes through `write`, which runs the insert in a transaction and then calls `load`. `remove` calls `softDelete` and then `load`, and `dropOtherOpen` calls `stampDeleted` and then `load`. So these three paths rebuild the whole list even when they change one row.

For deletions the full read yields nothing new. Once `softDelete` or `stampDeleted` has returned, the ids that must leave the list are known, and the remaining sessions keep their relative order. Suppose the list holds ids 9, 7 and 4, and id 7 is removed. Today `load` reads the table again to arrive at 9 and 4. A `takeOut` helper reaches the same list by erasing the matching entry, and a `notify` follows.

Inserting needs more care, because the new session must get a position and may break the rule of one open session per bow and workflow. The list is ordered newest started first, so the position is in front of the first session that started earlier. If the list has starts of 300 and 100 and a finished session with start 200 is saved, `placeNew` inserts it at index 1, giving 300, 200, 100. At present the same save reads all three rows to build that order.

Three situations leave the result uncertain, and `placeNew` returns false for each without touching the list. The first is an equal start: the order among equal starts belongs to the query behind `load`, and I do not want to guess it in memory. The second is an open session whose `openKey` matches one that is already open in the list. With an open `12:paper` present, saving another open `12:paper` must still reach `load`, because the full load is what prunes duplicates. A finished session of the same workflow does not trigger this, since only open sessions count.

The third situation is an empty list. An empty `_sessions` can mean that the table has no live sessions, but also that nobody has called `load` yet. Today the first insert loads everything as a side effect. If I placed the new session in an unloaded list, the older rows would stay missing. Taking the full load for an empty list avoids this and costs little when the table really is empty. `remove` has the same concern, so it falls back to `load` when `takeOut` does not find the id. `dropOtherOpen` does not need this fallback, because the helper is reached only with ids that were collected beforehand, presumably from the list itself.

For the insert I replace `write` with `transact`, which runs the same transaction without the reload, and then read the new row back by id. I read it back instead of storing the `session` argument, because `insertMirrored` adds the uuid and stamps, and `save` promises to return the session as stored. `readRows` skips a row that the model cannot read, so the result is then empty and the code goes to `load`. In that unlikely case the row is logged by both reads, which I accept in exchange for not writing another try block.

I considered sending inserts through `reloadOne`, but it is documented as the refresh that follows an update. Making it place rows that the list has never held would blur that contract. I also considered putting the list change inside `stampDeleted`. Its job is to stamp database rows, and it probably has another caller in the pruning of duplicates, so I keep it free of list handling. Small helpers in the anonymous namespace, next to `sortNewestStarted`, fit better and need no new members.

The order of operations matters for failures. In all three paths the list changes only after the database call has returned. If the transaction throws, `_sessions` stays untouched and nothing is notified, which matches the rule that `Repository` documents. Each successful path ends in either `notify` or `load`, and `load` notifies itself, so listeners still get one signal from the refresh.

One difference remains. A full load also happens to pick up rows that another process has written to the file, and the narrower refresh does not. Commits by other stores in this program are covered by `watch`, which reloads the repository. I therefore consider this acceptable, as the update path can already behave this way. The opening comment needs rewording, since it names the swap of a single row as the alternative to a full load.

Tests should save a finished session between two others and compare the list with that of a freshly loaded repository. Further cases are an equal start, a second open session of one workflow, and a save or removal before any `load` on a table that already has rows. Each should also count `changed` signals and expect one.

@@ -1,9 +1,10 @@
 /*
  * Mirrors the live rows of the session table in a list and writes changes to the database first.
  * The lookups read only that list, so a write becomes visible to them once the list has been
- * refreshed. A refresh is either a full load, which also prunes duplicate open sessions, or the
- * swap of a single row after an update that cannot affect order or openness. Both kinds end in one
- * notification.
+ * refreshed. A refresh is either a full load, which also prunes duplicate open sessions, or a
+ * change of just the rows written: the swap of a single row after an update that cannot affect
+ * order or openness, the placing of a new session whose position is certain and that duplicates no
+ * open one, or the taking out of deleted sessions. Every kind ends in one notification.
  */
 #include "data/tuning_repository.h"
 
@@ -22,6 +23,36 @@
 {
     std::stable_sort(sessions.begin(), sessions.end(),
                      [](const TuningSession &a, const TuningSession &b) { return a.startedAt > b.startedAt; });
+}
+
+// Puts a new session at its place in a list ordered newest started first. Returns false, with the
+// list unchanged, when only a full load can settle the result: the list is empty and perhaps not
+// loaded yet, another session has the same start, or a second open session of one key needs pruning.
+bool placeNew(QList<TuningSession> &sessions, const TuningSession &added)
+{
+    const bool unsettled = std::any_of(sessions.cbegin(), sessions.cend(), [&added](const TuningSession &held) {
+        return held.startedAt == added.startedAt
+            || (added.isOpen() && held.isOpen() && held.openKey() == added.openKey());
+    });
+    if (sessions.isEmpty() || unsettled)
+        return false;
+    const auto place = std::find_if(sessions.cbegin(), sessions.cend(), [&added](const TuningSession &held) {
+        return held.startedAt < added.startedAt;
+    });
+    sessions.insert(place - sessions.cbegin(), added);
+    return true;
+}
+
+// Takes the sessions with these ids out of the list; the others keep their order. Returns whether
+// the list held any of them.
+bool takeOut(QList<TuningSession> &sessions, const QList<qint64> &ids)
+{
+    const auto gone = std::remove_if(sessions.begin(), sessions.end(), [&ids](const TuningSession &session) {
+        return session.id && ids.contains(*session.id);
+    });
+    const bool found = gone != sessions.end();
+    sessions.erase(gone, sessions.end());
+    return found;
 }
 
 } // namespace
@@ -88,7 +119,15 @@
         transact([&] { updateMirrored(table, session.toRow(clock()), id); });
         reloadOne(id);
     } else {
-        write([&] { id = insertMirrored(table, session.toRow(clock())); });
+        transact([&] { id = insertMirrored(table, session.toRow(clock())); });
+        // Read back because the insert adds the uuid and the stamps.
+        const QList<TuningSession> added = readRows<TuningSession>(
+            table, QStringLiteral("SELECT * FROM tuning_sessions WHERE id = ? AND deleted_at IS NULL"), {id},
+            &TuningSession::fromRow);
+        if (!added.isEmpty() && placeNew(_sessions, added.first()))
+            notify();
+        else
+            load();
     }
     if (auto loaded = byId(id))
         return *loaded;
@@ -133,7 +172,11 @@
 void TuningRepository::remove(qint64 id)
 {
     softDelete(table, id);
-    load();
+    // A list that does not hold the session may not have been loaded yet, so it is read in full.
+    if (takeOut(_sessions, {id}))
+        notify();
+    else
+        load();
 }
 
 void TuningRepository::dropOtherOpen(const TuningSession &kept)
@@ -149,7 +192,9 @@
     if (others.isEmpty())
         return;
     stampDeleted(others);
-    load();
+    // Only after the transaction, so that a failed one leaves the list as it was.
+    takeOut(_sessions, others);
+    notify();
 }
 
 std::optional<TuningSession> TuningRepository::byId(std::optional<qint64> id) const
